RichAttributedString misbehaves when an edit draws on the same string it changes. Appending a string to itself, passing setAttributes or addAttributes a map taken from the string's own runs(), or passing removeAttribute a key held in one of those maps can read storage that the edit has already moved or freed. Changing the string from inside an enumerateAttribute callback has the same effect and is currently forbidden. These uses should all work. The callback should receive the values and ranges that held when the enumeration began. Results for unrelated arguments must stay as they are.

The common cause is that m_runs is altered while something still refers into it. runs() returns a const reference to the vector, so a caller can easily hold a reference to a map or a key that lives inside the string, and pass it straight back to an editing function. The parameters of setAttributes, addAttributes, removeAttribute and append are const references, so nothing separates the argument from the data being changed.

In setAttributes and addAttributes the argument is last read in the lambda given to changeRuns, after both splitAt calls. A split presumably inserts a run into m_runs, which either shifts the later elements or moves the whole storage. Take a string of length 10 with attributes A on 0-4 and B on 4-10, and call setAttributes with runs()[1].attributes and the range {0, 2}. After the split at 2, the second element is probably the tail of A. The reference then yields A and the call silently does nothing, or it points to freed memory if the vector has grown. With a copy taken before the splits, the same call gives B on 0-2, A on 2-4 and B on 4-10.

removeAttribute has a subtler form of the problem. The key can be a reference to a QString stored in one of the run maps, for example one obtained through firstKey(). Once a.remove(key) erases that entry from a map that nobody else shares, the QString is destroyed, yet the lambda still uses it for the next run in the range. Holding a QString of our own for the length of the call solves this, and because QString is implicitly shared, the copy costs only a reference count.

In append, the loop iterates over other.m_runs and pushes into m_runs. When other is *this, these are the same vector, and a push_back that reallocates leaves the loop reading freed storage. With runs {0, 4} and {4, 6}, the first push_back can already move the storage, and the second iteration then reads the old block. If I copy the runs before the loop, offset is 10, the appended runs become {10, 4} and {14, 6}, and the string ends up with length 20. The text half needs nothing, since QString supports being appended to itself.

I considered a test for &other == this in append, but it would add a separate path for one case. The loop already copies each Run into its loop variable, so copying the vector first and moving the runs out of it makes the same number of Run copies and adds one allocation. That is a fair price for having one path for both cases.

enumerateAttribute is the case where the comment openly forbids the use. fn is called from inside the loop over m_runs, so a callback that calls addAttribute changes the vector under the loop. Restyling each range as it is reported is a natural thing to want from this function. The label drawing code both enumerates the font of a string called scaled and adds a font to that string; whether it does so inside the callback still has to be checked, but either arrangement should be safe.

I therefore collect the values and ranges first and call fn only afterwards. This also replaces the start, current and open bookkeeping: an equal value extends the range collected last, and a different one begins a new entry. For the example in the comment, {2, 6} over 0-4 and 4-6 with A and 6-10 with B, the first run gives A at {2, 2}, the second extends it to {2, 4}, and the third gives B at {6, 2}. Those are the same two calls in the same order as today. An empty range still gives no call, because from >= to skips every run.

The alternative of copying m_runs and keeping the loop as it is would also be safe, but it would copy every run, including those outside the range, and it would still read key between callbacks. Collecting first means that key is no longer needed once fn starts running. The consequence to document is that fn sees a snapshot: if it deletes text, the later ranges still refer to positions from before the deletion. A callback that changes only attributes has no such concern, because positions do not move.

Taking the attributes by value would express the copy in the signature, but that needs a change to the class declaration, and local copies achieve the same without touching it. TextAttributes is a QMap, which is implicitly shared too, so those copies are cheap. Each copy gets a short comment, because otherwise it looks redundant and someone could tidy it away.

Tests should append a string with two differently attributed runs to itself and compare the result with appending an independent copy. They should also repeat the setAttributes example, do the same with addAttributes, and remove a key taken from runs() across several runs. For enumeration, one test should call addAttribute from the callback and check both the reported ranges and the final runs. Another should pin the {2, 6} example, so that the ordinary results are held in place.

@@ -79,14 +79,17 @@
 
 // Holds each range back until the value changes, so runs differing in other keys are reported as
 // one. For range {2, 6} over runs 0-4 and 4-6 with value A and 6-10 with B, fn gets A at {2, 4},
-// then B at {6, 2}. An empty range gives no call. fn must not change this string, since its runs
-// are being iterated.
+// then B at {6, 2}. An empty range gives no call. The ranges are collected before the first call, so
+// fn may change this string; it still gets the values and ranges that held when the enumeration
+// began.
 void RichAttributedString::enumerateAttribute(
     const QString& key, TextRange range, const std::function<void(const QVariant&, TextRange)>& fn) const {
-    range = clamp(range);
-    qsizetype start = range.location;
-    QVariant current;
-    bool open = false;
+    struct Found {
+        QVariant value;
+        TextRange range;
+    };
+    std::vector<Found> found;
+    range = clamp(range);
     for (const Run& run : m_runs) {
         const qsizetype from = std::max(run.range.location, range.location);
         const qsizetype to = std::min(run.range.end(), range.end());
@@ -94,19 +97,16 @@
             continue;
         }
         const QVariant value = run.attributes.value(key);
-        if (open && value == current) {
-            continue;
-        }
-        if (open) {
-            fn(current, {start, from - start});
-        }
-        start = from;
-        current = value;
-        open = true;
-    }
-    // The last range has no later change to trigger it.
-    if (open) {
-        fn(current, {start, range.end() - start});
+        // Runs are contiguous, so an equal value extends the range collected last.
+        if (!found.empty() && value == found.back().value) {
+            found.back().range.length += to - from;
+        } else {
+            found.push_back({value, {from, to - from}});
+        }
+    }
+    // From here on neither m_runs nor key is read, whatever fn does to them.
+    for (const Found& entry : found) {
+        fn(entry.value, entry.range);
     }
 }
 
@@ -161,10 +161,12 @@
     if (range.length == 0) {
         return;
     }
+    // The argument may be the map of one of our own runs, which the splits can move or free.
+    const TextAttributes replacement = attributes;
     splitAt(range.location);
     splitAt(range.end());
     // Replaces the whole map, so keys missing from the new attributes disappear.
-    changeRuns(m_runs, range, [&](TextAttributes& a) { a = attributes; });
+    changeRuns(m_runs, range, [&](TextAttributes& a) { a = replacement; });
     mergeRuns();
 }
 
@@ -173,9 +175,11 @@
     if (range.length == 0 || attributes.isEmpty()) {
         return;
     }
+    // Copied before the splits for the same reason as in setAttributes().
+    const TextAttributes added = attributes;
     splitAt(range.location);
     splitAt(range.end());
-    changeRuns(m_runs, range, [&](TextAttributes& a) { a.insert(attributes); });
+    changeRuns(m_runs, range, [&](TextAttributes& a) { a.insert(added); });
     mergeRuns();
 }
 
@@ -188,9 +192,12 @@
     if (range.length == 0) {
         return;
     }
+    // The argument may be a key stored in one of our own runs, which dies when it is removed there
+    // while later runs still have to be searched for it.
+    const QString removedKey = key;
     splitAt(range.location);
     splitAt(range.end());
-    changeRuns(m_runs, range, [&](TextAttributes& a) { a.remove(key); });
+    changeRuns(m_runs, range, [&](TextAttributes& a) { a.remove(removedKey); });
     // Runs that differed only in the removed key are now equal and join up.
     mergeRuns();
 }
@@ -199,7 +206,10 @@
     // Taken before the string grows: at length 5, an appended run {0, 3} becomes {5, 3}.
     const qsizetype offset = length();
     m_string += other.m_string;
-    for (Run run : other.m_runs) {
+    // Copied first, as other may be this very string and push_back() would then move the runs being
+    // iterated.
+    std::vector<Run> added = other.m_runs;
+    for (Run& run : added) {
         run.range.location += offset;
         m_runs.push_back(std::move(run));
     }
